On the GTK backend, a webview plan can set `incognito`, but the setting has no effect. Every view is created on the default network session, so an incognito page still reads and leaves cookies and storage kept on disk.

An incognito view should keep that data in memory only. Incognito windows open at the same time should share it, and it should be gone once the last of them closes, so that the next one starts empty. Ordinary views must keep their persistent session, and the test builds' trusted certificate must also work in incognito views.

`WebviewPlan` carries an `incognito` flag, false by default, which the core can set for a view. `create_webview` never reads it when it picks a network session. It fills `s_.network_session` from `webkit_network_session_get_default()` the first time and passes that same object as the `network-session` property of every view. The comment on that line says what this means: persistent cookies and storage.

The effect is easiest to see with one plan. Take `incognito = true` on a page that sets a cookie with an expiry date. Today the view gets the default session, so the cookie goes into the store that ordinary views use and is probably still there on the next run. Nothing tells the caller that the flag was ignored, which is worse than refusing it.

The session can only be chosen when the view is built, because WebKitGTK 6.0 takes `network-session` as a construct-only property. That rules out correcting the choice later, in a function that receives a finished view. The decision therefore belongs in `create_webview`, just before `g_object_new`, where the session is already chosen. The library provides `webkit_network_session_new_ephemeral()` for this purpose: a session whose website data is never written to disk.

The next question is how long an ephemeral session lives and who shares it. One session per view would be the shortest code, but two incognito windows of the same hub would then not share a login, which is surprising. One session for the whole process has the opposite fault: a window opened an hour after the last incognito window closed would still find the old cookies. I want the middle course, in which incognito views that are open together share a session and it ends with the last of them.

Reference counting gives that lifetime almost for free. Each view holds its own reference to its session, so if the backend holds none, the session is finalised with its last view. The backend only needs to know the session's address while it is alive, so that a second incognito view can join it. A `g_object_weak_ref` notification does that without any counting of windows and without a hook in the code that destroys them.

I put this in a small class, `NetworkSessions`, rather than in more members of `GtkBackend`. The weak reference needs a matching `g_object_weak_unref`, because a view that some other holder keeps alive past the backend would otherwise notify freed memory. A destructor on the class that registers the notification keeps the two together. Copying is deleted for the same reason, since the registered pointer is the object's own address.

`acquire` returns a new reference in both cases, so `create_webview` can treat the session exactly as it treats `ucm` and `settings`: pass it to `g_object_new`, then unref it. For the default session that means an explicit `g_object_ref`, because `webkit_network_session_get_default()` does not transfer ownership. A fresh ephemeral session already comes with a reference, and that one goes to the caller. If the caller did not drop it, the session would never end and the next incognito window would inherit the old data.

`BackendState::network_session` needs care. The policy code is handed the whole `BackendState`, and it may well read that field to connect to the session, so leaving it null or pointing at the default session while an incognito view is being made would be wrong. `acquire` therefore stores the chosen session there before the view is built. The field stays a borrowed pointer, as it is today. I still have to check whether `gtk_webview_policy_attach` connects something to the session once per process rather than once per session, because a once-only connection would miss an ephemeral session created later.

Because the field is borrowed, it must not be left pointing at a finalised session. When the ephemeral session goes, the notification sets the field to the default session if an ordinary view has opened it, and to null otherwise, which is the field's initial value. It does so only if the field still points at the ephemeral session. If an ordinary view was created in the meantime, the field already names the default session and is left alone.

The default session is still fetched lazily, and now only for ordinary views. With an incognito plan alone, `acquire` calls `webkit_network_session_new_ephemeral()` and does not ask for the default session at all. That matters because asking for it could prepare the on-disk store for a run that was meant to leave nothing behind.

The trusted test certificate depends on the session too. `trust_test_certificate` allows the certificate on `s_.network_session`, and such an exception is stored per session. A new ephemeral session knows nothing about an exception made on the default one, so a test build with an incognito plan would fail its TLS check against the loopback hub. Passing the session as a parameter makes it plain that the exception goes to the session the view will use. Its scope does not widen: the host still comes from the page URL, and the empty `trusted_certificate_file` of the shipped program still skips the call.

Here is a sequence with values. Window 1 is ordinary, and windows 2 and 3 are incognito. Today all three get the same default session. With the new code, window 1 gets the default session, window 2 creates an ephemeral session E, and window 3 joins E because `ephemeral_` is still set. When both 2 and 3 are gone, E is finalised, `ephemeral_` becomes null and `s_.network_session` returns to the default session. An incognito window 4 then gets a new, empty session. For a run with only ordinary plans, every view gets the same default session as before.

Destruction order is worth fixing deliberately. `NetworkSessions` keeps a reference to `s_`, so `sessions_` is declared after it: members are destroyed in reverse order, and `sessions_` goes first while `s_` is still valid. If an ephemeral session is still alive at that point, its notification is removed and it simply ends with its last holder. All of this runs on the main thread, as the backend interface already requires for everything except `post_to_main`, so no locking is needed.

A test needs a display and a web process, so it belongs with whatever drives the real backend. It should check that `webkit_network_session_is_ephemeral` is true for the session of a view made from an incognito plan and false for an ordinary one, and that two incognito views open together report the same session. It should also set a cookie in an incognito window, close that window, wait until its view is finalised, and find no cookie in a new incognito window. The last point to pin down is that a page on the self-signed loopback server loads in an incognito view of a test build.

@@ -13,6 +13,62 @@
 
 namespace native::gtk {
 namespace {
+
+// Chooses the network session of each webview: where its cookies, storage and cache are kept.
+// Ordinary views share the default session, which keeps them on disk. Incognito views share a
+// session that lives in memory for as long as one of them is open: the views hold it and this
+// class only watches it, so closing the last of them forgets everything and the next one starts
+// empty. Main thread only.
+class NetworkSessions {
+ public:
+  explicit NetworkSessions(BackendState& state) : state_(state) {}
+  ~NetworkSessions() {
+    // A view kept alive elsewhere may outlive the backend: its session must not notify an object
+    // that is gone.
+    if (ephemeral_) g_object_weak_unref(G_OBJECT(ephemeral_), &on_ephemeral_gone, this);
+  }
+  NetworkSessions(const NetworkSessions&) = delete;
+  NetworkSessions& operator=(const NetworkSessions&) = delete;
+
+  // The session for a view about to be created, as a new reference: the caller releases it once
+  // the view holds its own. The backend state names this session from here on, for the code that
+  // attaches itself to the view.
+  WebKitNetworkSession* acquire(const WebviewPlan& plan) {
+    WebKitNetworkSession* session = plan.incognito ? acquire_ephemeral() : acquire_default();
+    state_.network_session = session;  // not owned
+    return session;
+  }
+
+ private:
+  // Opened by the first ordinary view only: an incognito view has no use for it.
+  WebKitNetworkSession* acquire_default() {
+    if (!default_) default_ = webkit_network_session_get_default();
+    g_object_ref(default_);
+    return default_;
+  }
+
+  WebKitNetworkSession* acquire_ephemeral() {
+    if (ephemeral_) {
+      g_object_ref(ephemeral_);
+      return ephemeral_;
+    }
+    ephemeral_ = webkit_network_session_new_ephemeral();
+    g_object_weak_ref(G_OBJECT(ephemeral_), &on_ephemeral_gone, this);
+    return ephemeral_;  // its first reference is the caller's
+  }
+
+  // The last incognito view is gone, and its session with it: nothing may point there any more.
+  static void on_ephemeral_gone(gpointer data, GObject*) {
+    auto* self = static_cast<NetworkSessions*>(data);
+    if (self->state_.network_session == self->ephemeral_)
+      self->state_.network_session = self->default_;
+    self->ephemeral_ = nullptr;
+  }
+
+  BackendState& state_;
+  WebKitNetworkSession* default_ = nullptr;    // owned by the engine; null until first needed
+  WebKitNetworkSession* ephemeral_ = nullptr;  // owned by the incognito views; null without any
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -119,8 +175,9 @@
   WebKitWebView* create_webview(WindowState& state);
 
   // Test builds only (the field is empty otherwise): the loopback hub presents a self-signed
-  // certificate, accepted for the page URL's host and for nothing else.
-  void trust_test_certificate(const WebviewPlan& plan) {
+  // certificate, accepted for the page URL's host and for nothing else. The exception belongs to
+  // one session, so it is made on `session`, the one the plan's view is about to use.
+  void trust_test_certificate(const WebviewPlan& plan, WebKitNetworkSession* session) {
     auto url = base::Url::parse(plan.url);
     if (!url || !url->has_host()) return;
     GError* error = nullptr;
@@ -131,20 +188,22 @@
       return;
     }
     std::string host(url->host());
-    webkit_network_session_allow_tls_certificate_for_host(s_.network_session, cert, host.c_str());
+    webkit_network_session_allow_tls_certificate_for_host(session, cert, host.c_str());
     g_object_unref(cert);
   }
 
   BackendState s_;
+  NetworkSessions sessions_{s_};  // after s_, which it refers to until it is destroyed
 };
 
 WebKitWebView* GtkBackend::create_webview(WindowState& state) {
   WebviewPlan& plan = state.plan;
   if (!s_.web_context) s_.web_context = webkit_web_context_new();
-  if (!s_.network_session)
-    s_.network_session = webkit_network_session_get_default();  // persistent cookies and storage
-
-  if (!plan.trusted_certificate_file.empty()) trust_test_certificate(plan);
+  // Persistent cookies and storage, or in memory only for an incognito plan. A view's session is
+  // fixed when the view is made.
+  WebKitNetworkSession* session = sessions_.acquire(plan);
+
+  if (!plan.trusted_certificate_file.empty()) trust_test_certificate(plan, session);
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   gtk_bridge_add_shim(ucm);  // the `window.ipc` shim runs before the plan's scripts
@@ -164,11 +223,12 @@
   if (plan.user_agent) webkit_settings_set_user_agent(settings, plan.user_agent->c_str());
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s_.web_context,
-                                            "network-session", s_.network_session,
+                                            "network-session", session,
                                             "user-content-manager", ucm, "settings", settings,
                                             "is-controlled-by-automation", plan.automation, nullptr));
   g_object_unref(ucm);
   g_object_unref(settings);
+  g_object_unref(session);  // the view holds its own reference: an incognito session ends with it
   // Each concern of the webview attaches itself here, in its own file of this backend:
   // - the bridge (schemes, the `ipc` message handler): native/gtk/gtk_bridge.cpp
   gtk_bridge_attach(view, plan);
